A long value in a properties file has to fit on one line today. If somebody breaks it, the rest is read as a separate entry and the value is cut short. Please let a line that ends in a space and a backslash carry on in the next line, over as many lines as needed, with the pieces joined by one space. The next line belongs to the entry whatever it looks like. Comment lines must not carry on, and a value such as C:\data\ with no space before its final backslash must read as it does now.

The reading loop in readProps takes one physical line at a time from std::getline and hands it straight to readLine. readLine strips a trailing '\r', trims spaces, skips blanks and comments, recognises a "[name]" header and otherwise looks for an '='. Nothing between the stream and readLine knows that two physical lines might belong together, so an entry cannot be longer than the line it starts on.

Take a file with "modes = 640x480, \" followed by an indented "800x600". Today the first line gives the key modes a value that still ends in the backslash, "640x480, \". The second line has no '=', so it is stored with "800x600" as both key and value. No error is raised, and the author just gets a truncated setting and a stray key. With the joining in place, readLine receives "modes = 640x480, 800x600", so modes holds "640x480, 800x600" and the stray key is gone.

The joining belongs in front of readLine, not inside it. readLine gets one string and the current section, and it would need extra state to remember an unfinished entry between calls. It would also have to be told when the file ends, so that a dangling entry is still stored. A helper that owns the stream can simply read on until the entry is complete. It can live in an unnamed namespace, so the class declaration stays as it is, and the loop only swaps std::getline for readJoinedLine.

The choice of marker matters most for existing files. A bare backslash at the end of a line is the usual convention, but a directory value such as "dir=C:\textures\" ends in exactly that, and it would swallow the entry below it. Requiring a space before the backslash avoids this: dir keeps the value "C:\textures\" and the next line is read on its own, as now. Using indentation as the signal is worse, because readLine trims leading spaces today and an indented "key=value" line is a perfectly good entry.

One narrow group of files does read differently: those where an entry already ends in a space and a backslash, for example "root = \". Today that value is a single backslash, and afterwards the entry takes in the following line. Written as "root=\" it has no space before the backslash and keeps its meaning. I accept this, because the marker has to be some text that was legal before, and this one is unlikely to occur by accident.

Comments need a decision of their own. A comment that happens to end in the marker must not hide the entry below it, so the helper returns a comment line as soon as it has read it. The reverse case is different: once an entry is being continued, the next line is part of it even if it starts with '#' or looks like a header. That lets a list of colours such as "#ff0000" go on a line of its own. The price is that a forgotten marker directly above "[audio]" pulls that header into the value, which the comment on the helper should say openly.

The ends of an entry also need care. If the marked line is the last one in the file, the marker is dropped and the entry is stored with what it has, so "k=v \" gives "v". If the next line is blank, the joined text ends in a single space, and for that reason readLine still trims what it is given. A middle line holding only a backslash also works: the joining space is appended before it, so the text again ends in the marker and reading goes on.

The '\r' handling has to move along with the joining. On a file with Windows line endings the physical line ends in "\\\r", so the marker would never be found if the '\r' were still there. I therefore strip it and trim the spaces for each physical line in trimLine, before the test for the marker, which also means that spaces after the backslash do no harm. readLine must then not strip a second '\r', or a line ending in two of them would come out differently from today, so it keeps only the trim.

Cost is worth a thought, since a file may consist of nothing but continued lines. Building a new string from the whole entry at every step would make the work grow with the square of the length. Appending to the string in place and cutting the marker off its end avoids that, and the joined text cannot grow beyond the size of the file itself.

Tests should pin down a value over two lines and over three, the same with "\r\n" endings, and a marker on the last line of the file. They should also check that a blank line ends the value, that a comment ending in the marker leaves the next entry alone, and that "dir=C:\textures\" followed by another key gives both values unchanged. Existing lookups such as the graphics section's width contain no marker, so they should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Reads an INI-style text file into named sections of key and value strings. readProps throws on a
  * missing file, logs an unreadable one and reads nothing from it, and otherwise feeds each line to
- * readLine. readLine tracks the section opened by the latest "[name]" header and files each
- * "key=value" line under it. Lookups of a missing section or key give empty results rather than
- * errors.
+ * readLine, after joining a line that ends in a space and a backslash with the one below it.
+ * readLine tracks the section opened by the latest "[name]" header and files each "key=value" line
+ * under it. Lookups of a missing section or key give empty results rather than errors.
  */
 #include "pellux/foundation/Properties.h"
 
@@ -12,10 +12,60 @@
 #include "pellux/foundation/StringUtils.h"
 
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace Pellux
 {
+
+namespace
+{
+
+// One line of the file without its line ending and the spaces around it.
+std::string trimLine(const std::string& rawLine)
+{
+    // Files written on Windows end their lines with "\r\n".
+    std::string line = rawLine;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return StringUtils::trim(line);
+}
+
+// Lines starting with '#' or ';' are comments.
+bool isComment(const std::string& line)
+{
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Whether the line goes on in the next one; if so, the mark and the spaces before it are cut off.
+bool cutContinuationMark(std::string& line)
+{
+    // The space is part of the mark: a directory such as "C:\data\" ends in a backslash too.
+    static const std::string mark = " \\";
+    if (!StringUtils::endsWith(line, mark))
+        return false;
+    line.resize(line.size() - mark.size());
+    line.erase(line.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// Reads the next line together with those it goes on in, joined by single spaces. False at the end
+// of the file. A comment never goes on, but a line that is joined to an entry belongs to it even
+// when it looks like a comment or a header.
+bool readJoinedLine(std::istream& stream, std::string& line)
+{
+    if (!std::getline(stream, line))
+        return false;
+    line = trimLine(line);
+    if (isComment(line))
+        return true;
+    std::string next;
+    while (cutContinuationMark(line) && std::getline(stream, next))
+        line += " " + trimLine(next);
+    return true;
+}
+
+}
 
 Section::Section(const std::string& name) : log(&Logger::getInstance()), name(name)
 {
@@ -83,20 +133,15 @@
 
     std::string currentSection;
     std::string line;
-    while (std::getline(stream, line))
+    while (readJoinedLine(stream, line))
         readLine(line, currentSection);
 }
 
 void Properties::readLine(const std::string& rawLine, std::string& currentSection)
 {
-    // Files written on Windows end their lines with "\r\n".
-    std::string line = rawLine;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    line = StringUtils::trim(line);
-
-    // Lines starting with '#' or ';' are comments.
-    if (line.empty() || line.front() == '#' || line.front() == ';')
+    // A joined line ends in a space when the last line joined to it is blank.
+    std::string line = StringUtils::trim(rawLine);
+    if (line.empty() || isComment(line))
         return;
     if (line.front() == '[' && line.back() == ']')
     {
@@ -107,7 +152,7 @@
         return;
     }
     std::size_t equals = line.find('=');
-    // A line with no '=' is stored with the whole trimmed line as both key and value.
+    // A line with no '=', joined or not, is stored whole as both key and value.
     std::string key = line;
     std::string value = line;
     if (equals != std::string::npos)
